In the "Output File Selection" dialog, the seven report sheets are spelled out separately for the captions, the click handlers, `CheckBoxes()` and `Chosen()`. The last two must also agree on page order, because a report choice is read by position. Adding or reordering a sheet means changing all of these lists by hand, and a slip in one still compiles and can tick one sheet but write another. Please have the form state its sheets, their order, captions and handlers once. The dialog's captions, click behaviour and results must stay exactly as they are.

The constructor of `TfrmPrint` names the seven sheet boxes twice: once to give each its caption and once to connect each `OnClick` to its handler. `CheckBoxes()` then lists their addresses, and `Chosen()` lists their `Checked` flags. That makes four hand-written lists of the same seven members. They agree today, so there is no wrong result to correct. The weakness is that nothing ties the lists together.

Order matters in two of them. `TReportChoice` is an array of `bool` with no names in it, so the exporter can only know a sheet by its index, and `TReportSheet` in the header gives the page order. `CheckBoxes()` has to follow the same order, because callers use it to tick boxes and then pass `Chosen()` on to the report. The command line program does this, for example. If the two lists drifted apart, a caller would tick one sheet and get another.

The compiler gives little help here. Suppose someone swaps `FixedOutlet.Checked` and `TimeModulated.Checked` in `Chosen()` alone. Every element is still a `bool`, so it compiles. Ticking "Fixed Outlet" would then set index 4, the place of Time Modulated, instead of index 3. A list that is one entry short also compiles: the last element of the array is value-initialised, which means a null pointer from `CheckBoxes()` and a permanent `false` from `Chosen()`.

I want one table with a row per sheet, holding the box, its caption and its click handler. Pointers to members suit this well, since the table describes the class and not one instance of it. It can then be a `constexpr std::array` in the unnamed namespace, and the header needs no change. The constructor, `CheckBoxes()` and `Chosen()` all walk that table, so the page order is written down in one place in this file.

A smaller alternative is to keep the list in `CheckBoxes()` and loop over its result elsewhere. It falls short in two ways. `CheckBoxes()` is not `const` and returns mutable pointers, so `Chosen() const` could not call it without a cast or a second overload in the header. The captions and handlers would also still need parallel arrays matched by index, which is the same problem in another form. With a member pointer, `this->*sheet.Box` yields a const box inside `Chosen()` and a mutable one inside `CheckBoxes()`, so the same row serves both.

I could also connect all seven boxes to one shared lambda that empties the progress bar, but I prefer to keep the named handlers. `GeneralDataClick` and the others are public members of the form, so other code or tests may call them directly. Connecting each box to its own handler through the table keeps a click and a direct call on the same path. If one handler later needs to do more, the box picks that up without any change to the wiring. The lambda copies the handler pointer out of the row, so it holds no reference to the loop variable.

The table could still be one row short, because aggregate initialisation accepts that silently. A `static_assert` that the last row has a box closes this gap: if `ReportSheetKinds` grows and the table does not, the build stops. A row too many is already a compile error. The assertion cannot notice two rows in the wrong order, so the comment above the table says that it follows `TReportSheet`.

Two examples show that the results hold. With only Summary ticked, the present `Chosen()` returns `true` at index 2 and `false` in the other six places. The new one visits the rows in the same order and reads `Checked` from the third row's box, so it returns the same array. For `CheckBoxes()`, index 6 is the address of `N1Sensitivity` under the present lines, and it is the address of `N1Sensitivity` from the seventh row under the new ones.

Inside the constructor the captions are now set after the progress bar's `Smooth` and `Step` and after `HomeFolder`, together with the click handlers. `Caption` is a plain string and assigning it raises no event, so the later moment has no effect, and the form is complete when the constructor returns, as before. `CreateExcelButton` is not a sheet, so it keeps its own caption and handler lines. I also include `<array>` directly, since this file now defines an array of its own.

A test should pin the link between position, box and caption. For each index, it would tick only the box that `CheckBoxes()` returns there and expect `Chosen()` to be `true` at that index alone. It would also compare the seven captions with their present texts in page order. For the wiring, it would move the progress bar off zero, call `Click()` on each box in turn and expect `Position()` to be 0 afterwards. These checks hold under the present lines too, so they guard the refactoring itself.

@@ -5,6 +5,7 @@
 #include "model/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,26 @@
 namespace {
 
 const TFileDialogRequest kSaveReport{"SaveReportDialog", "Excel workbooks|*.xlsx|All files|*.*", "xlsx", {}};
+
+// A sheet of the report as the dialog offers it: its check box, the caption and the click handler.
+struct TSheetBox {
+    TCheckBox TfrmPrint::*Box;
+    const char* Caption;
+    void (TfrmPrint::*Click)();
+};
+
+// The sheets in their page order, which is the order of TReportSheet. The form takes the
+// captions, the handlers and the order of CheckBoxes and Chosen from here.
+constexpr std::array<TSheetBox, ReportSheetKinds> kSheetBoxes{{
+    {&TfrmPrint::GeneralData, "General Data", &TfrmPrint::GeneralDataClick},
+    {&TfrmPrint::CurrentSituation, "Current Situation", &TfrmPrint::CurrentSituationClick},
+    {&TfrmPrint::Summary, "Summary", &TfrmPrint::SummaryClick},
+    {&TfrmPrint::FixedOutlet, "Fixed Outlet", &TfrmPrint::FixedOutletClick},
+    {&TfrmPrint::TimeModulated, "Time Modulated", &TfrmPrint::TimeModulatedClick},
+    {&TfrmPrint::FlowModulated, "Flow Modulated", &TfrmPrint::FlowModulatedClick},
+    {&TfrmPrint::N1Sensitivity, "N1 Sensitivity", &TfrmPrint::N1SensitivityClick},
+}};
+static_assert(kSheetBoxes.back().Box != nullptr, "a sheet of the report has no check box");
 
 // The hourglass is up only while the sheets are written, and comes down however the run ends.
 class TBusyCursor {
@@ -54,25 +75,16 @@
 }
 
 TfrmPrint::TfrmPrint(TMainForm& main) : TAuxForm("Output File Selection"), MainForm(main) {
-    GeneralData.Caption = "General Data";
-    CurrentSituation.Caption = "Current Situation";
-    Summary.Caption = "Summary";
-    FixedOutlet.Caption = "Fixed Outlet";
-    TimeModulated.Caption = "Time Modulated";
-    FlowModulated.Caption = "Flow Modulated";
-    N1Sensitivity.Caption = "N1 Sensitivity";
     CreateExcelButton.Caption = "Create";
     ProgressBar1.Smooth = true;
     ProgressBar1.Step = 1;
     if (const char* home = std::getenv("HOME")) HomeFolder = home;
 
-    GeneralData.OnClick = [this] { GeneralDataClick(); };
-    CurrentSituation.OnClick = [this] { CurrentSituationClick(); };
-    Summary.OnClick = [this] { SummaryClick(); };
-    FixedOutlet.OnClick = [this] { FixedOutletClick(); };
-    TimeModulated.OnClick = [this] { TimeModulatedClick(); };
-    FlowModulated.OnClick = [this] { FlowModulatedClick(); };
-    N1Sensitivity.OnClick = [this] { N1SensitivityClick(); };
+    for (const TSheetBox& sheet : kSheetBoxes) {
+        TCheckBox& box = this->*sheet.Box;
+        box.Caption = sheet.Caption;
+        box.OnClick = [this, click = sheet.Click] { (this->*click)(); };
+    }
     CreateExcelButton.OnClick = [this] { CreateExcelButtonClick(); };
 }
 
@@ -117,13 +129,17 @@
 }
 
 std::array<TCheckBox*, ReportSheetKinds> TfrmPrint::CheckBoxes() {
-    return {&GeneralData,   &CurrentSituation, &Summary,      &FixedOutlet,
-            &TimeModulated, &FlowModulated,    &N1Sensitivity};
+    std::array<TCheckBox*, ReportSheetKinds> boxes{};
+    std::transform(kSheetBoxes.begin(), kSheetBoxes.end(), boxes.begin(),
+                   [this](const TSheetBox& sheet) { return &(this->*sheet.Box); });
+    return boxes;
 }
 
 TReportChoice TfrmPrint::Chosen() const {
-    return {GeneralData.Checked,   CurrentSituation.Checked, Summary.Checked,      FixedOutlet.Checked,
-            TimeModulated.Checked, FlowModulated.Checked,    N1Sensitivity.Checked};
+    TReportChoice ticked{};
+    std::transform(kSheetBoxes.begin(), kSheetBoxes.end(), ticked.begin(),
+                   [this](const TSheetBox& sheet) { return (this->*sheet.Box).Checked; });
+    return ticked;
 }
 
 bool IsWorkbookName(const std::string& fileName) {
